The steady-frame allocation test covers one narrow situation: a single framebuffer per frame, drawn at the native 4:3 aspect with the computed misalignment thrown away. An allocation that appears only on a wider target or with several framebuffers in one frame goes unnoticed. The test also passes if the allocation counter has stopped counting, because zero is its only expectation. Please cover a widened picture and a frame of several framebuffers, and make the test fail when addFramebuffer's warm-up shows no allocations. The existing case must stay; its suite name may change.

The test runs four frames over the same objects and switches the counter on around addFramebuffer, recordSetup and recordFramebuffer. The frames with `frame >= 2` are counted, and the three totals have to be 0. That is a sound check for the one situation it builds, but the situation is narrow, and an expectation of zero has a weakness of its own.

The first gap is placement. The test takes `scales()[1]`, but it hands only `s.scale` to the renderer. It never sets `aspectRatioTarget`, and that field of `DrawParams` defaults to 4:3, the same as `aspectRatioSource`. It also asks `computeScaledSize` for a misalignment and then ignores the result. The code that widens a picture towards a wider target therefore runs only with the values that mean no widening.

The second gap is the number of framebuffers. Each frame calls addFramebuffer once and recordFramebuffer once with index 0. The renderer keeps a list of framebuffers that it reuses from frame to frame, and a game frame normally has more than one. If the reuse worked for the first entry but rebuilt the later ones, this test could not tell.

The third gap is the counter itself. In frames 0 and 1 `counting` is false, so nothing confirms that `allocations` moves at all. If the counter were no longer linked in, or if it left out too much along with the Vulkan allocations, all three totals would read 0 and the test would pass. A check that only ever expects zero needs one place where it expects something else.

The warm-up supplies that place without an artificial allocation. The renderer is constructed fresh in each run, so its first addFramebuffer has to create the framebuffer entry and probably also grows several vectors. I count that call in every frame and send the result to `warmUp` while `steady` is false and to `counted[0]` otherwise. Then `warmUp` must be above 0. I considered allocating something in the test body instead, but that would only show that the test's own allocations are seen, not those of the renderer library. I make no such demand on recordSetup or recordFramebuffer, because either may have nothing to allocate even in its first frame.

For the other two gaps I turn the body into a member function of a fixture derived from `FramebufferRendererGpuTest`, with the scale, the target aspect and the number of framebuffers as parameters. It has to be a member because the body uses the fixture's protected objects, such as `worker` and `environment`. The alternative is a loop over cases inside the existing test. I prefer separate tests: each one gets a fresh texture cache and fresh uploaders from SetUp, and a failure names its situation in the test name. The price is that the existing case now belongs to the suite `FramebufferRendererAllocationTest`, so a filter on its old full name would have to be adjusted.

The existing case keeps `scales()[1].scale`, the aspect of 4:3 and one framebuffer. The one difference in its parameters is that `horizontalMisalignment` now carries the computed value, as the fixture's own render function does. If that value is 0 for this scale, the draw parameters are exactly what they are today.

For the widened picture I choose scale (3, 2) and a target aspect of 2. The native 320 by 240 picture becomes 960 by 480 at that scale, so the aspect agrees with the size. With today's lines the same scale would still be paired with a target aspect of 4:3, and the extension factor would be 1. With the new lines it is 2 divided by 4/3, which is 1.5, so rectangles and viewports go through real widening.

For several framebuffers I use three, all drawing the same workload pair into the same storage. Suppose that the renderer allocated once for every framebuffer after the first, in every frame. Today's single framebuffer gives `counted[0]` = 0 and the test passes. With three framebuffers the two later ones cost 2 allocations per frame, so the two steady frames give 4 and the test fails under the name addFramebuffer. Separate targets per framebuffer would come closer to some game frames, but they would add setup that has no bearing on what is counted.

Recording several framebuffers needs some care with the command list. Today `setFramebuffer(nullptr)` follows the single recording. I move it into the loop, so every framebuffer is recorded with the previous one closed, just as consecutive frames already do. It still runs with `counting` off, so whatever it allocates stays out of the total. `counted[2]` is read once after the loop and holds the sum over all the indices. With one framebuffer the recording calls come in the same order as now.

The comments need to follow. The one that says frames 2 and 3 are measured becomes imprecise once the warm-up of addFramebuffer is counted as well. The one about the totals should also say what an allocation per framebuffer looks like: with three framebuffers it shows as 6, next to the 2 for one allocation per frame.

What the tests pin down is then clear. After two warm-up frames the three calls allocate nothing for the plain picture, for the widened one and for three framebuffers, and in each of these runs the counter has demonstrably seen addFramebuffer allocate. I expect the new cases to pass, since neither the placement values nor the later entries should need new storage once the containers have grown, but that rests on renderer code and still has to be checked by running them. I leave endFramebuffers outside the totals as it is today.

@@ -1,7 +1,8 @@
 // Steady frames of the framebuffer renderer allocate nothing: after two
 // warm-up frames of the hand-built workload, addFramebuffer, recordSetup and
 // recordFramebuffer make no heap allocation of their own (what the Vulkan
-// loader, driver and validation layer allocate is left out).
+// loader, driver and validation layer allocate is left out). Checked for the
+// native aspect, for a widened picture and for several framebuffers a frame.
 #include "renderer_fixture.hpp"
 #include "support/allocation_counter.hpp"
 
@@ -12,18 +13,28 @@
 
 namespace {
 
+class FramebufferRendererAllocationTest : public FramebufferRendererGpuTest {
+protected:
+    // Renders the hand-built workload at the scale, for a target of the given aspect ratio. Every
+    // frame adds and records its pair `framebufferCount` times, each time as a framebuffer of its
+    // own.
+    void expectSteadyFramesAllocateNothing(hlslpp::float2 scale, float aspectRatioTarget,
+                                           std::uint32_t framebufferCount);
+};
+
 // Runs four frames over the same workload and objects, and switches the counter on only around the
 // three calls under test. The other per-frame steps, such as uploads and tile creation, run with
 // it off and may allocate.
-TEST_F(FramebufferRendererGpuTest, SteadyFramesOfAddingAndRecordingAllocateNothing) {
+void FramebufferRendererAllocationTest::expectSteadyFramesAllocateNothing(hlslpp::float2 scale,
+                                                                          float aspectRatioTarget,
+                                                                          std::uint32_t framebufferCount) {
     cacheSpriteTexture(SpriteHash, 0);
     Prism::Workload w;
     buildWorkload(w);
     Prism::FramebufferRenderer renderer(worker.get(), false, Prism::UserConfiguration::GraphicsAPI::Vulkan,
                                         environment->library());
-    const Scale& s = scales()[1];
     std::uint32_t width = 0, height = 0, misalignment = 0;
-    Prism::RenderTarget::computeScaledSize(NativeWidth, NativeHeight, s.scale, width, height, misalignment);
+    Prism::RenderTarget::computeScaledSize(NativeWidth, NativeHeight, scale, width, height, misalignment);
     rhi::RenderMultisampling multisampling;
     Prism::RenderTarget color(0x100000, Prism::Framebuffer::Type::Color, multisampling, false);
     Prism::RenderTarget depth(0x200000, Prism::Framebuffer::Type::Depth, multisampling, false);
@@ -46,7 +57,9 @@
     p.targetWidth = width;
     p.targetHeight = height;
     p.rasterShaderCache = environment->cache();
-    p.resolutionScale = s.scale;
+    p.resolutionScale = scale;
+    p.aspectRatioTarget = aspectRatioTarget;
+    p.horizontalMisalignment = float(misalignment);
     p.ubershadersOnly = true;
     // Built before the loop, so that the vector's own allocation is not charged to recordSetup.
     const std::vector<Prism::BufferUploader*> uploaders = {drawUploader.get(), tileUploader.get()};
@@ -61,6 +74,8 @@
     w.resetDrawDataRanges();
     w.updateDrawDataRanges();
     std::uint64_t counted[3] = {0, 0, 0};
+    // What addFramebuffer allocates in the warm-up frames, as proof that the counter sees it.
+    std::uint64_t warmUp = 0;
     for (int frame = 0; frame < 4; frame++) {
         Prism::RenderWorkerExecution execution(worker.get());
         renderer.updateTextureCache(textureCache.get());
@@ -69,38 +84,62 @@
                                 w.drawData.gpuTiles.data(), nullptr, textureCache.get(), 1);
         w.uploadDrawData(worker.get(), drawUploader.get());
         tileUploader->submit(worker.get(), tiles);
-        // Frames 0 and 1 let containers grow to their working size; frames 2 and 3 are measured.
+        // Frames 0 and 1 let containers grow to their working size; frames 2 and 3 must allocate
+        // nothing. addFramebuffer is counted in the warm-up too, into a total of its own.
         const bool steady = frame >= 2;
         leave_out_vulkan = true;
         // Discards whatever was counted earlier, so that addFramebuffer starts from zero.
         allocations = 0;
-        counting = steady;
-        renderer.addFramebuffer(p);
+        counting = true;
+        for (std::uint32_t index = 0; index < framebufferCount; index++) {
+            renderer.addFramebuffer(p);
+        }
         counting = false;
         // The exchange reads the counter and clears it in one step, so the next measured call does
         // not inherit this one's allocations.
-        counted[0] += allocations.exchange(0);
+        (steady ? counted[0] : warmUp) += allocations.exchange(0);
         renderer.endFramebuffers(worker.get(), &w.drawBuffers, &w.outputBuffers, false);
         // Counting resumes only now, which leaves endFramebuffers out of all three totals.
         counting = steady;
         renderer.recordSetup(worker.get(), uploaders, nullptr, nullptr, &w.outputBuffers, false);
         counting = false;
         counted[1] += allocations.exchange(0);
-        counting = steady;
-        renderer.recordFramebuffer(worker.get(), 0);
-        counting = false;
+        for (std::uint32_t index = 0; index < framebufferCount; index++) {
+            counting = steady;
+            renderer.recordFramebuffer(worker.get(), index);
+            counting = false;
+            // Closed before the next one is recorded, and left out of the total.
+            worker->commandList->setFramebuffer(nullptr);
+        }
         counted[2] += allocations.exchange(0);
-        worker->commandList->setFramebuffer(nullptr);
         // The uploaders are waited for before advanceFrame and before the next frame submits to
         // them again.
         renderer.waitForUploaders();
         renderer.advanceFrame(false);
     }
-    // Each total covers both measured frames, so one allocation per frame would show as 2. The
-    // message names the call at fault.
+    // A new renderer has no framebuffer to reuse, so a zero here means that the counter is dead and
+    // the zeros below say nothing.
+    EXPECT_GT(warmUp, 0u) << "addFramebuffer in the warm-up frames";
+    // Each total covers both steady frames, so one allocation per frame would show as 2, and one
+    // per framebuffer as twice their number. The message names the call at fault.
     EXPECT_EQ(counted[0], 0u) << "addFramebuffer";
     EXPECT_EQ(counted[1], 0u) << "recordSetup";
     EXPECT_EQ(counted[2], 0u) << "recordFramebuffer";
 }
 
+TEST_F(FramebufferRendererAllocationTest, SteadyFramesOfAddingAndRecordingAllocateNothing) {
+    expectSteadyFramesAllocateNothing(scales()[1].scale, 4.0f / 3.0f, 1);
+}
+
+// 320 x 240 at (3, 2) is 960 x 480: half again as wide as the native aspect, so that rectangles and
+// viewports are widened.
+TEST_F(FramebufferRendererAllocationTest, SteadyFramesOfAWidenedPictureAllocateNothing) {
+    expectSteadyFramesAllocateNothing({3.0f, 2.0f}, 2.0f, 1);
+}
+
+// The framebuffers after the first have to be reused from frame to frame as well.
+TEST_F(FramebufferRendererAllocationTest, SteadyFramesOfSeveralFramebuffersAllocateNothing) {
+    expectSteadyFramesAllocateNothing(scales()[1].scale, 4.0f / 3.0f, 3);
+}
+
 }  // namespace
